In `runList`, the handling of `--from` and `--count` is hard to follow. `end` can lie beyond the entry count, so the damage check has to cut it again, and the row loop mixes reading, decoding and control-character display with output buffering. Make the range and the loop easier to read and safer to change. The rows, the damage message and the exit codes must stay as they are.

`runList` works out its range by limiting the same quantities to `total` several times. `count` is cut to `total` inside the expression for `end`, the sum is cut to `total` again, and when `from` is at or past `total` the expression simply yields `from`. In that last case `end` may be larger than the number of entries, so the check after the loop has to compare `std::min(end, total)` with `held`. A reader has to work through the conditional to see why that second `std::min` is needed, and anyone who drops it changes what a start position past the end reports.

The cause is that `from` is never bounded itself. If I limit `from` to `total` first, `total - from` cannot underflow, and `end` becomes `from` plus the smaller of `count` and the entries that remain. `end` is then at most `total` by construction, so the check after the loop can compare `end` with `held` directly. This also keeps a huge `--count` from overflowing the sum, because the amount added never exceeds `total - from`.

Two inputs show that the results agree. With `total` 100, `--from 95` and `--count 10`, the present code takes the minimum of 100 and 105, and the new code adds the minimum of 10 and 5 to 95; both give an `end` of 100. With `total` 100, `held` 40, `--from 250` and `--count 10`, the present `end` is 250, no row is printed, and the check compares 100 with 40 and reports damage. In the new code `from` and `end` are both 100, the loop is again empty, and 100 is still greater than 40, so the message and `kExitError` are the same.

The other difficulty is the loop body, which looks up the record position, reads the record, picks the display conversion for the direction and makes control characters visible, all between building the row and flushing `out`. I move the steps that turn a list index into printable text into a helper in the anonymous namespace, and the comment about control characters goes with them. An unreadable record still gives its number, a tab and an empty text, because the helper returns an empty string where the present code converts an empty `text`. I pass the `RecordBuffer` in by reference instead of making it local to the helper, since the loop reuses one buffer today and a local one would be cleared for every row. The headword view points into that buffer, but the helper converts it to an owned string before it returns, so the next read cannot disturb it.

`runList` keeps its signature, so the dispatch in `orvadict.cpp` is unaffected. A test should pin down a `--from` equal to the entry count and one beyond it, on both an intact file and one whose list index is cut short, together with a `--count` that runs past the last entry and a row whose record cannot be read.

@@ -23,6 +23,20 @@
   if (!text) throw UsageError{"the text is not valid UTF-8"};
   if (text->empty()) throw UsageError{"the text is empty"};
   return *text;
+}
+
+// The headword of list entry `index` as the terminal shows it; empty when
+// its record cannot be read. `buffer` is only working space for the record.
+std::string shownHeadword(DictionaryFile& file, uint32_t index, const CommonOptions& options, RecordBuffer& buffer) {
+  EntryRecord view{};
+  const auto pos = readListRecordPos(file, index);
+  if (!pos || !file.readRecord(*pos, buffer, view)) return {};
+  const std::u16string text = options.direction == Direction::RussianHebrew
+                                  ? RussianDisplayText(view.headword(), options.device)
+                                  : HebrewDisplayText(view.headword(), options.device);
+  // A headword's control characters are shown: they would act on the
+  // terminal, or forge the tab and line feed of the rows.
+  return utf16ToUtf8(showControlCharacters(text, KeptLineEnds::None));
 }
 
 }  // namespace
@@ -75,32 +89,23 @@
   DictionaryFile file;
   openOrFail(file, options.dir, options.direction);
   const uint64_t total = file.entryCount();
-  const uint64_t from = args.number("--from").value_or(0);
+  const uint64_t from = std::min(args.number("--from").value_or(0), total);
   const uint64_t count = args.number("--count").value_or(total);
-  const uint64_t end = from >= total ? from : std::min(total, from + std::min(count, total));
+  const uint64_t end = from + std::min(count, total - from);
   // The rows stop where the file's list index ends, however many entries
   // its header claims.
   const uint64_t held = heldListEntries(file);
   RecordBuffer buffer{};
   std::string out;
   for (uint64_t i = from; i < std::min(end, held); ++i) {
-    EntryRecord view{};
-    std::u16string text;
-    const auto pos = readListRecordPos(file, static_cast<uint32_t>(i));
-    if (pos && file.readRecord(*pos, buffer, view)) {
-      text = options.direction == Direction::RussianHebrew ? RussianDisplayText(view.headword(), options.device)
-                                                           : HebrewDisplayText(view.headword(), options.device);
-    }
-    // A headword's control characters are shown: they would act on the
-    // terminal, or forge the tab and line feed of the rows.
-    out += std::to_string(i) + "\t" + utf16ToUtf8(showControlCharacters(text, KeptLineEnds::None)) + "\n";
+    out += std::to_string(i) + "\t" + shownHeadword(file, static_cast<uint32_t>(i), options, buffer) + "\n";
     if (out.size() > (1 << 16)) {
       std::cout << out;
       out.clear();
     }
   }
   std::cout << out;
-  if (std::min(end, total) > held) {
+  if (end > held) {
     std::cout.flush();
     std::cerr << "orvadict: the file is damaged: its list index ends after " << held << " of the " << total
               << " entries its header claims\n";
